After the clients finish, the multi-user test reads the equipment, occupation and outlet lines back with separate queries for each room. The more rooms the clients create, the longer this read-back takes, so longer runs pay for it twice. The number of queries for these lines should not depend on the number of rooms, and every room's lines must still be compared exactly as they are today.

For each room in `rooms`, the verification loop calls `rows` three times: on DETAIL_SALLE, on DETAIL_POURCENTAGE and on PRISES, each time with `SAL_NUMERO = ?` bound to `key`. The number of statements is therefore three times the number of rooms. That number follows how much the clients managed to create, so a longer or faster run also lengthens its own check. With 200 rooms, the present lines send 600 statements for the lines alone.

Nothing in the comparison needs a separate statement per room. The rooms come from the clients' final reports, so the clients have probably all exited by then and the three tables no longer change. I can read each table once before the loop, with SAL_NUMERO as the first column, and group the result by that column. The same 200 rooms then cost three statements for their lines, and so would 2000. The data bus also offers `executeSQLQueries`, which could send a room's three queries together. That would save round trips to a distant server, but the server would still run three statements per room, so I prefer the grouped read. I leave the `SallesVix` fetch of each room alone, because finding a committed room by its key from another client is part of what the test demonstrates.

The grouping belongs in a small helper beside `rows`, because the three tables need the same treatment. The helper asks `rows` for one more column than the comparison uses, takes the first value as the room's key and keeps the rest in order. If room 12 has an equipment line of type 3, percentage 50 and unit 7, the present query gives `{"3", "50", "7"}`. The new query gives `{"12", "3", "50", "7"}`, which is stored as `{"3", "50", "7"}` under `"12"`. Both reach `sortedLines` as the same list, so the compared text is `3/50/7` either way.

The key is text, so the lookup uses `QString::number(key)`. This relies on SAL_NUMERO being read back as a plain integer, which is probable because the other integer columns are already compared in that form. If it were not, a room with lines would find none and its comparison would fail, so the mistake could not pass silently. A room without outlets has no entry in the hash. `value` then answers an empty list, which equals an empty `expected`, just as an empty query result does now.

What has to stay pinned down is the exact set of lines of each room. A missing line, an extra line or a changed value must still fail its `QCOMPARE`, and duplicates must still count, which is why the helper appends to a list. Lines whose room is in no report land in a group that the loop does not look up, and the present per-room queries do not select them either.

@@ -70,6 +70,17 @@
             result.append(values);
         }
         return result;
+    }
+
+    // Runs a query whose first column is SAL_NUMERO, followed by the given number of columns, and
+    // groups its rows by room: the key is the room's number as text, and each line holds the other
+    // columns in their order. A room without lines has no entry.
+    QHash<QString, QList<QStringList>> linesByRoom(const QString &sql, int columns)
+    {
+        QHash<QString, QList<QStringList>> lines;
+        for (const QStringList &row : rows(sql, {}, columns + 1))
+            lines[row.first()].append(row.mid(1));
+        return lines;
     }
 
 private slots:
@@ -182,6 +193,16 @@
         // be missing its error; both totals cover all clients.
         QCOMPARE(caused, operations.value("refusal"));
 
+        // The clients have exited, so the lines no longer change: each table is read once for all the
+        // rooms, instead of once per room.
+        const auto equipmentLines = linesByRoom(
+            QStringLiteral("SELECT SAL_NUMERO, TAV_TYPE, DSA_POURCENTAGE, UNI_ORDRE FROM DETAIL_SALLE"), 3);
+        const auto occupationLines = linesByRoom(
+            QStringLiteral("SELECT SAL_NUMERO, DET_TYPE, DET_POURCENTAGE, C_STRUCTURE FROM DETAIL_POURCENTAGE"),
+            3);
+        const auto outletLines =
+            linesByRoom(QStringLiteral("SELECT SAL_NUMERO, PRI_ORDRE, PRI_CODE, PRI_TYPE FROM PRISES"), 3);
+
         // Every room a client committed, read back by this process, value by value and line by line.
         for (const QJsonObject &room : std::as_const(rooms)) {
             // The rooms listed in the reports are taken as everything that should still exist. The
@@ -215,10 +236,7 @@
                                  QString::number(values.at(1).toInteger()),
                                  QString::number(values.at(2).toInteger())});
             }
-            QCOMPARE(sortedLines(rows("SELECT TAV_TYPE, DSA_POURCENTAGE, UNI_ORDRE FROM DETAIL_SALLE WHERE "
-                                      "SAL_NUMERO = ?",
-                                      {key}, 3)),
-                     sortedLines(expected));
+            QCOMPARE(sortedLines(equipmentLines.value(QString::number(key))), sortedLines(expected));
             expected.clear();
             for (const QJsonValue &line : room.value("occupation").toArray()) {
                 const QJsonArray values = line.toArray();
@@ -227,10 +245,7 @@
                 expected.append({QString::number(values.at(0).toInteger()),
                                  QString::number(values.at(1).toInteger()), QStringLiteral("SCI")});
             }
-            QCOMPARE(sortedLines(rows("SELECT DET_TYPE, DET_POURCENTAGE, C_STRUCTURE FROM DETAIL_POURCENTAGE "
-                                      "WHERE SAL_NUMERO = ?",
-                                      {key}, 3)),
-                     sortedLines(expected));
+            QCOMPARE(sortedLines(occupationLines.value(QString::number(key))), sortedLines(expected));
             expected.clear();
             for (const QJsonValue &line : room.value("outlets").toArray()) {
                 const QJsonArray values = line.toArray();
@@ -239,9 +254,7 @@
                 expected.append({QString::number(values.at(0).toInteger()), values.at(1).toString(),
                                  values.at(2).toString()});
             }
-            QCOMPARE(sortedLines(rows("SELECT PRI_ORDRE, PRI_CODE, PRI_TYPE FROM PRISES WHERE SAL_NUMERO = ?",
-                                      {key}, 3)),
-                     sortedLines(expected));
+            QCOMPARE(sortedLines(outletLines.value(QString::number(key))), sortedLines(expected));
         }
 
         // Nothing more on the server than what the clients committed: no room they deleted, no room left
